The budget tests check WithinBudget only against the default memory budget, and PlanScale only with a budget passed explicitly. We want both ways of using each function covered, so that a mistake in an optional budget argument or its default shows up as a failing test.

WithinBudget and PlanScale both end in a budget parameter that defaults to kMemoryBudget, which is 1 GiB. The loop over WithinBudget passes only c.bitmap and c.decoder, so it would still pass if the function ignored its third argument and always compared with 1 GiB. The call to PlanScale has the opposite gap: it always passes c.budget, so a wrong default there would go unnoticed.

For WithinBudget I want small numbers with an exact boundary. With a budget of 100, the counts 60 and 40 fit, while 60 and 41 do not. Under the default budget both pairs fit, so the second check fails if the argument is ignored. I also want a budget above the default: gib plus 1 byte is one byte over 1 GiB, but fits when the budget is gib + 1. That rules out an implementation that silently caps the caller's budget at kMemoryBudget. These are three plain expectations rather than a new column in the table, because the existing cases have to keep calling the function with two arguments in order to exercise its default.

For PlanScale I prefer a separate test to another row, since the loop's call always supplies a budget. The picture has to be large enough for 1 GiB to matter, so I take 40000x40000. At 3/8 each side is 15000 pixels and the bitmap takes 675,000,000 bytes, which fits. At 4/8 each side is 20000 pixels and it takes 1,200,000,000 bytes, which does not. BitmapBytes can be passed directly as the byte count, because it already takes a width and a height.

Three requests pin down the result. Asking for the natural size without insisting on every pixel gives eighths 3 and ceiling 3. A need of 10000x10000 is covered exactly at 2/8, so eighths is 2 while the ceiling stays at 3, which keeps the two fields distinct. Asking for the natural size with every pixel must throw TooLargeToOpen. The functions themselves need no change, because these results follow from their declared contract.

@@ -42,6 +42,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WithinBudget(c.bitmap, c.decoder), c.fits) << c.bitmap << " + " << c.decoder;
+    // A third argument takes the place of the default budget, whether it is smaller or larger.
+    EXPECT_TRUE(platform::WithinBudget(60, 40, 100));
+    EXPECT_FALSE(platform::WithinBudget(60, 41, 100));
+    EXPECT_TRUE(platform::WithinBudget(gib, 1, gib + 1));
 }
 
 // ScaledLength gives length × eighths / 8 rounded up: 6028 × 3 / 8 = 2260.5 becomes 2261, and
@@ -165,6 +169,21 @@
     }
 }
 
+// Without a budget argument PlanScale keeps to kMemoryBudget. A 40000x40000 picture takes
+// 675,000,000 bytes at 3/8 and 1,200,000,000 at 4/8, so 3 is the highest scale it can have; a
+// need of 10000x10000 is covered at 2/8 and may still go up to 3.
+TEST(PictureRules, ThePlanKeepsToTheMemoryBudgetWhenNoneIsGiven) {
+    constexpr int side = 40000;
+    const auto full = platform::PlanScale(side, side, platform::kNaturalSize, false, platform::BitmapBytes);
+    EXPECT_EQ(full.eighths, 3);
+    EXPECT_EQ(full.ceiling, 3);
+    const auto part = platform::PlanScale(side, side, {10000, 10000}, false, platform::BitmapBytes);
+    EXPECT_EQ(part.eighths, 2);
+    EXPECT_EQ(part.ceiling, 3);
+    EXPECT_THROW((void)platform::PlanScale(side, side, platform::kNaturalSize, true, platform::BitmapBytes),
+                 platform::TooLargeToOpen);
+}
+
 // ThumbnailForFirstLook accepts a thumbnail only when it keeps the picture's proportions to within
 // a pixel of rounding, neither side exceeds a quarter of the picture's, the picture is large
 // enough (2048x2048 passes, 1500x2000 does not) and the need exceeds the thumbnail on at least one
